The maximise button in the title bar shows a single square even when the window is already maximised and a click would restore it. It should show a restore symbol of two overlapping squares while the window is maximised, and follow the state however it changes.

The Maximize case in the paint code draws one square around the centre c and never asks about the window. The button toggles between maximised and restored, so on a maximised window its glyph announces the opposite of what a click does. The missing piece is a look at window()->isMaximized() at paint time. Asking there keeps no second copy of the state that could go stale.

Choosing the glyph is not enough, because the button must also repaint when the state changes. Updating only after a click would miss a window maximised by the window manager or by other code. A resize probably repaints the row, but I don't want to depend on the resize and the state change arriving in a helpful order. QWindow::windowStateChanged reports the change itself, so I connect it to update(). The button may be built before it stands in its final window, which makes painting a suitable moment to connect. Qt::UniqueConnection works with a pointer to a member function and keeps repeated paints from adding connections. The connection needs the QWindow header.

For a 46 by 32 button, c is (23, 16) and s is 5. Today the square runs from x 18 to 28 and y 11 to 21, whether or not the window is maximised. That result stays for a window that is not maximised. For a maximised one, an offset of 2 puts the front square at x 18 to 26 and y 13 to 21. The visible edges of the rear square run from (20, 13) up to (20, 11), across to (28, 11), down to (28, 19) and back to (26, 19). Both glyphs therefore fill the same 10 by 10 area and use the pen already set for the button's state.

A widget rendered before its window has a native handle gets a null windowHandle(), so the connection has to be conditional; a later paint makes it once the handle exists. If the row moves to another window, the old connection can only cause a harmless extra repaint. A test should render the button in a normal and in a maximised window and compare the glyphs, then change the state from code without a click and check that the glyph follows in both directions.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWindow>
 
 const WindowButtonColors buttonColors{
     Qt::transparent, QColor(0x00, 0x00, 0x00),
@@ -59,9 +60,26 @@
     case Minimize:
         p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
         break;
-    case Maximize:
-        p.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
+    case Maximize: {
+        // The window can change state without a click here, so its own signal asks for the repaint.
+        // Painting again does not connect twice.
+        if (const QWindow *handle = window()->windowHandle())
+            connect(handle, &QWindow::windowStateChanged, this,
+                    QOverload<>::of(&QWidget::update), Qt::UniqueConnection);
+        if (!window()->isMaximized()) {
+            p.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
+            break;
+        }
+        // Restore: a whole square in front, and the edges of the one behind that it leaves visible.
+        const qreal d = 2;
+        p.drawRect(QRectF(c.x() - s, c.y() - s + d, 2 * s - d, 2 * s - d));
+        const QPointF behind[] = {
+            {c.x() - s + d, c.y() - s + d}, {c.x() - s + d, c.y() - s}, {c.x() + s, c.y() - s},
+            {c.x() + s, c.y() + s - d}, {c.x() + s - d, c.y() + s - d},
+        };
+        p.drawPolyline(behind, 5);
         break;
+    }
     case Close:
         p.drawLine(QPointF(c.x() - s, c.y() - s), QPointF(c.x() + s, c.y() + s));
         p.drawLine(QPointF(c.x() - s, c.y() + s), QPointF(c.x() + s, c.y() - s));
